Choosing a language in the settings starts fetching and downloading its data files, and the page stays usable meanwhile. Choosing another language before that ends starts a second, independent round: the view tree can restart twice, the first time on files meant for the earlier choice, and a failure of the first round deletes the download folder the second is filling. Language choices made while files are still being fetched should end together, in one restart at most, on the files for the languages chosen last. A single choice should behave as it does today.

The three language changes all go through `downloadDataSetThen`, which asks `fetchConfigs` for the list, then calls `downloadConfigs`, then runs a `settle` callback, refreshes everything and finishes a promise. Each call builds its own promise and its own chain of continuations. Nothing connects one call with another, so two calls that overlap know nothing of each other.

Overlap is easy to reach. The restart comes only at the end of the chain, and the comment above `restartOnceOnNewLanguages` says that the set in use stays until the new files have arrived. Until then the settings page is still there, and a user who picked the wrong entry will probably correct the choice at once, while the first download is running.

Take a data language change to "en" followed by one to "jp" while the first list request is still open. Under the present lines both chains go on: two list requests, two calls of `downloadConfigs`, two calls of `restartOnNewDataSet`. If the "en" chain ends first, the program restarts when the stored language is already "jp" but the download just finished was started for "en". The second chain then restarts it again. That defeats the single restart which the comment describes.

The failing case is worse. If the download for "en" ends with false, its callback calls `purgeDataSets`, which purges `DataPathType::DOWNLOAD` as well as `DataPathType::STABLE`. The "jp" chain may be writing into that same download folder at this moment. A failure that belongs to an abandoned choice therefore removes the files of the choice that counts.

The simplest remedy is a counter that lets only the newest chain settle. It stops the double restart and the stray purge, but both chains would still request lists and download at the same time. The data-file manager writes each fetched list as the download set's version file, so a late reply for the earlier language could replace the newer list. I prefer one pass at a time: a later change marks the list as outdated, and the pass asks for the list again when its current step ends.

The pass needs little state. `restartAlways` records that the interface or data language is among the changes, `listOutdated` records that a language changed after the list was last requested, and `waiting` holds the promises to finish. `runPass` clears `listOutdated` immediately before calling `fetchConfigs`, so any change made after that request sets it again. Both continuations test it first. When it is set after the list arrives, the download for the outdated list does not start at all.

The two kinds of change differ in what they want at the end, so the end must follow from the combination and not from the latest call. A second data language alone restarts only after a successful download, and it downloads even when the list could not be fetched. An interface or data language restarts in every case, and without the list it purges instead of downloading. If "jp" is chosen as data language and then "en" as second language, the stricter demand has to survive, because the data language has changed too. That is why `restartAlways` is only ever raised within a pass. The callback parameter goes away, since `settlePass` can derive everything from this flag and the download result.

With the first example, the new lines give two list requests in sequence. The "en" reply finds `listOutdated` set, so `runPass` runs again, and only the "jp" list leads to `downloadConfigs`. One restart follows. In the mixed example, if the second list cannot be fetched, `restartAlways` is true, so the sets are purged and the program restarts once on the installed set.

A single change keeps its sequence. For a data language, a failed list still leads to purge, restart, refresh and the finished future, in that order. For a second data language, a successful download still prints the same console line before the restart, and a failed one still only refreshes. The early refresh in `restartOnceOnNewLanguages` stays too, so a change that joins a running pass still updates the rows immediately.

Each caller still gets its own future, and it finishes after the common restart. Handing out copies of one future would be shorter, but in Qt a second `then` on the same shared state replaces the first continuation, so a caller could lose its callback without notice. Keeping a `QPromise<void>` per change in a vector avoids this, and it works because `QPromise` can be moved. The future is taken before `runPass` starts, since the promise should not be touched once the pass may have settled.

Ownership deserves some care. `currentPass` is a `std::weak_ptr`, and the continuations hold the only lasting `std::shared_ptr`. If the backend's future is cancelled and its continuation is dropped, the pass goes with it and the next language change starts afresh instead of joining something that can no longer end. `settlePass` also resets `currentPass` before it restarts, so a change made from a callback during the restart gets a new pass. No lock is needed, because both continuations run in the context of `qApp` and the changes come from the interface thread.

There is a cost: a change made during a download waits for that download to end before its own list is requested. `StartupBackend` has no call to cancel a download, so stopping it early is not possible from here. Today the earlier download runs to its end as well, only in parallel with the later one. Waiting is the price for a download folder with one writer from these settings. Repeated requests are bounded too, because each extra round needs at least one further language change.

A test should install a fake `StartupBackend` whose futures it completes by hand. It should change the data language twice with the first list open, and expect one call of `downloadConfigs`, one restart and two finished futures. A second case should make the second change during the download, let that download fail, and check that nothing is purged before the new list is requested. A third should join a second data language to a data language change with a failing final list and expect the purge and one restart. The single-change cases should pin the order of restart, refresh and completion.

@@ -3,8 +3,8 @@
 #include <QtCore/QPromise>
 #include <QtWidgets/QApplication>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/sdk/core/config_manager.h"
 #include "base/sdk/data/data_path_type.h"
@@ -20,6 +20,20 @@
 namespace settings_ops {
 
 namespace {
+
+// One pass of fetching the data-file list and downloading, shared by the language changes made
+// until it settles. Its continuations own it, so a pass whose continuations are dropped is gone.
+struct LanguagePass {
+  // The interface or data language is among the changes: the pass ends with a restart in any case.
+  bool restartAlways = false;
+  // A language changed after the list was last asked for.
+  bool listOutdated = false;
+  // One for each change: copies of one future could not each carry a continuation.
+  std::vector<QPromise<void>> waiting;
+};
+
+// The pass under way, if any. Interface thread only.
+std::weak_ptr<LanguagePass> currentPass;
 
 void purgeDataSets() {
   ConfigManager::purgeFolder(DataPathType::STABLE);
@@ -43,22 +57,51 @@
   AppOp::reset();
 }
 
-// Fetches the list of data files and downloads what changed, then runs `settle` with whether new
-// files were downloaded, refreshes the whole tree and finishes the returned future. When the list
-// cannot be fetched the download is skipped, unless `downloadWithoutList`.
-QFuture<void> downloadDataSetThen(bool downloadWithoutList, std::function<void(bool downloaded)> settle) {
-  auto done = std::make_shared<QPromise<void>>();
-  done->start();
-  QFuture<void> future = done->future();
-  const auto finish = [done, settle = std::move(settle)](bool downloaded) {
-    settle(downloaded);
-    GlobalState::instance().refreshAll.rebuild();
-    done->finish();
-  };
-  StartupBackend::current().fetchConfigs().then(qApp, [finish, downloadWithoutList](bool fetched) {
-    if (!fetched && !downloadWithoutList) return finish(false);
-    StartupBackend::current().downloadConfigs().then(qApp, finish);
+// Ends the pass: restarts when its changes ask for it, refreshes the whole tree and finishes the
+// future of every change it served.
+void settlePass(LanguagePass& pass, bool downloaded) {
+  // Before the restart: a change made from here on needs a pass of its own.
+  currentPass.reset();
+  if (pass.restartAlways && !downloaded) purgeDataSets();
+  if (!pass.restartAlways && downloaded) consolePrint("文件有更新，下载完毕，重启app以生效");
+  if (pass.restartAlways || downloaded) restartOnNewDataSet();
+  GlobalState::instance().refreshAll.rebuild();
+  for (QPromise<void>& done : pass.waiting) done.finish();
+}
+
+// Fetches the list of data files and downloads what changed, then settles; starts over when a
+// language changed meanwhile. When the list cannot be fetched the download is skipped, unless
+// only the second data language changed.
+void runPass(const std::shared_ptr<LanguagePass>& pass) {
+  pass->listOutdated = false;
+  StartupBackend::current().fetchConfigs().then(qApp, [pass](bool fetched) {
+    if (pass->listOutdated) return runPass(pass);
+    if (!fetched && pass->restartAlways) return settlePass(*pass, false);
+    StartupBackend::current().downloadConfigs().then(qApp, [pass](bool downloaded) {
+      if (pass->listOutdated) return runPass(pass);
+      settlePass(*pass, downloaded);
+    });
   });
+}
+
+// After a language was stored: joins the pass under way, or starts one. The returned future
+// finishes when the pass has settled.
+QFuture<void> joinPass(bool restartAlways) {
+  std::shared_ptr<LanguagePass> pass = currentPass.lock();
+  const bool underWay = pass != nullptr;
+  if (!underWay) {
+    pass = std::make_shared<LanguagePass>();
+    currentPass = pass;
+  }
+  if (restartAlways) pass->restartAlways = true;
+  QPromise<void>& done = pass->waiting.emplace_back();
+  done.start();
+  QFuture<void> future = done.future();
+  if (underWay) {
+    pass->listOutdated = true;
+  } else {
+    runPass(pass);
+  }
   return future;
 }
 
@@ -69,10 +112,7 @@
 // restart starts on the installed set in the new languages.
 QFuture<void> restartOnceOnNewLanguages() {
   GlobalState::instance().refreshAll.rebuild();
-  return downloadDataSetThen(false, [](bool downloaded) {
-    if (!downloaded) purgeDataSets();
-    restartOnNewDataSet();
-  });
+  return joinPass(true);
 }
 
 }  // namespace
@@ -99,11 +139,7 @@
   Dizezo::secondDataLang = code;
   Dizezo::savePrefs();
   Dizezo::log().fine("用户切换数据集对照语言: " + code);
-  return downloadDataSetThen(true, [](bool downloaded) {
-    if (!downloaded) return;
-    consolePrint("文件有更新，下载完毕，重启app以生效");
-    restartOnNewDataSet();
-  });
+  return joinPass(false);
 }
 
 void toggleAlwaysOnTop() {
